The contact card on the account page has a fixed height, and its contact rows start at a fixed offset. When the lead text wraps to a second line, it runs into the first contact row. The page's minimum height also ignores the bottom of the card. At that height the development service line is painted over the contact rows, or behind the sign-out button when there is no account. The rows, their buttons and the card should make room for the whole lead. The page should be tall enough to keep its usual margin below the card and to give the development line free space. With a one-line lead, the rows and the card should stay where they are.

The contact card is laid out by two functions that share nothing but numbers. In place(), the first row of buttons starts at contactTop() + 40 and each further row is 46 lower. In paintEvent(), the captions start at the same contactTop() + 40 with the same step, and the card is a rectangle with a fixed height of 150. The old comment explains that 150 as 40 for the lead, two rows of 46, and 18 to spare.

The weak point is the 40. The lead is drawn with drawWrapped() into the card's rectangle, inset by 44 on the left and 16 on the other sides, so it starts 16 below the card's top and may wrap. Only 24 pixels lie between that start and the first row, which is room for one line of body text and not for two. Nothing measures the text, so a second line is painted over the first caption.

Whether this happens depends on the text and the page's width. The lead comes from AccountTexts, and its trial wording is probably long enough to wrap at ordinary window widths. A translation can be longer than the English text as well. So I treat wrapping as a normal case, not as a corner case.

Take a page 600 wide with no preferences card, and assume a body line 17 high. The card starts at 214 and the lead has 600 - 48 - 60 = 492 pixels of width. If the lead needs two lines, it covers 230 to 264 today, while the first caption starts at 254, so the two overlap by 10 pixels. With the rows following the text, the 17 extra pixels move the first row to 271, and the card ends at 271 + 92 + 18 = 381. The first button moves from 258 to 275, still 4 below the top of its row.

The second problem is the minimum height. place() takes the end of the last row, compares it with the lowest button and adds kPad. The existing comment works this out as 346 and 370 for a page without preferences. The card itself ends at 214 + 150 = 364, so only 6 pixels remain under it instead of the 24 that kPad stands for.

The development line suffers from the same omission. It is painted in the last 16 pixels of the padded area, and no height is reserved for it. On that page of 370 the padded area ends at 346, so the line occupies 330 to 346, right inside the second contact row. Without an account, the lowest widget is probably the sign-out button. The line then falls within the button's last 16 pixels, where the child widget covers it.

I want a single calculation that both functions use, because the buttons are widgets and the captions are painted, and they stay side by side only if their offsets agree. A small ContactLayout struct in the anonymous namespace can hold the card's rectangle, the lead's rectangle and the top of the first row. It takes the lead text, the card's top and the page's width. That needs no new member on AccountView, so the class declaration stays as it is. The row count, the step and the foot become named constants next to kPad.

Simply raising 40 to fit two lines would be shorter, but it would leave a hole under every short lead and still fail at three lines. Eliding the lead to one line would lose its end, which is probably where the user is told to make contact. Measuring is the honest solution, and cards.h already declares wrappedHeight() beside drawWrapped(), so the measuring and the drawing can use the same font and the same width.

For a lead of one line I want exactly today's positions. So I do not derive the first row from the full text height. I add only what wrappedHeight() returns beyond one lineHeight() of the same font, floored at zero. A one-line lead then gives no extra height, the rows start at 40 and the card's height is 40 + 92 + 18 = 150, whatever font is installed. I round the extra to whole pixels, because buttons are placed at integer positions and the captions should move by the same amount.

Very small widths need some care. A child widget can be laid out before it has received its real size, and the width left for the lead can then be tiny or negative. Wrapping at such a width would put each word on its own line and produce a large minimum height, which could hold the page too tall during its first real resize. So the lead is never wrapped narrower than 200. On a page less than 292 wide the text can therefore reach past the card's right edge, but it still does not touch the rows, because it is drawn at the width at which it was measured.

For the minimum height, place() starts from the card's bottom when there is an account. Without one it keeps the present starting value, contactTop() + 40, since no card is painted then. The loop over the buttons remains, so a button that reaches lower still counts. If developmentBase() has a value, another 8 + 16 pixels are added before the margin. The 600-wide page with a one-line lead then needs 364 + 24 = 388, and with the development line it needs 412. In the latter case the line occupies 372 to 388, which is 8 below the card.

The minimum height now depends on the width, which it did not do through the contact card before. place() probably runs on every resize, so the value is recomputed when the page gets wider or narrower, and the check that sets it only on a change still ends the recursion. Inside a scroll area, a scroll bar that appears makes the page narrower and the lead at most taller, so the bar stays needed and the layout should not flip back and forth. Calculating the texts once more in place() costs little for a page of this size.

Callers need no change. The main window creates the view and hands it a preferences card, and an existing test expects the copy button to lie below that card. That still holds, because the rows can only move down from where they are. What a caller can notice is the larger minimum height and, with a wrapped lead, the lower rows and the taller card.

A test should pin the one-line case first: the copy button's y stays at the contact card's top plus 44. Then it should give the view an account whose lead wraps at the chosen width, and check that both contact buttons move down by the same amount and that widening the page moves them back. A further case should compare minimumHeight() with and without a development base and expect a difference of 24, both with an account and without one. Those checks should compare positions with each other where the body font matters, because line heights differ between machines.

@@ -56,6 +56,45 @@
 // The page margin, the height of the profile card and the space between cards. Both place() and
 // paintEvent() count from these, so the buttons move together with the painted cards.
 constexpr double kPad = 24, kProfile = 170, kGap = 20;
+// Inside the contact card: the margin around its contents, and the inset of the texts, which start
+// to the right of the symbol.
+constexpr double kContactInset = 16, kContactText = 44;
+// The offset of the first contact row under a lead of one line, the step from row to row and the
+// room below the last row. refresh() adds one contact button for each row.
+constexpr double kFirstRow = 40, kRowStep = 46, kRowsFoot = 18;
+constexpr int kContactRows = 2;
+// The lead is never wrapped narrower than this. A page that has not got its real width yet would
+// otherwise put each word on a line of its own and ask for far too much height.
+constexpr double kLeadMinWidth = 200;
+// The height of the development line and the space between it and what lies above.
+constexpr double kDevelopmentLine = 16, kDevelopmentGap = 8;
+
+// The contact card at one width of the page, in the page's coordinates. place() takes the buttons'
+// rows from it and paintEvent() the card, the lead and the captions, so they move together when
+// the lead wraps.
+struct ContactLayout {
+  QRectF card;
+  // From the card's upper margin down to the first row.
+  QRectF lead;
+  // The top of the first contact row.
+  double firstRow;
+
+  static ContactLayout of(const std::string& text, double top, double pageWidth) {
+    const QFont body = ui::font(TextStyle::body);
+    const double width = std::max(0.0, pageWidth - 2 * kPad);
+    const double leadWidth = std::max(kLeadMinWidth, width - kContactText - kContactInset);
+    // Only the lines after the first push the rows down, so a lead of one line leaves them at
+    // kFirstRow with any font. Whole pixels keep the captions level with the buttons.
+    const double extra =
+        std::round(std::max(0.0, wrappedHeight(body, text, leadWidth) - lineHeight(body)));
+    const double firstRow = top + kFirstRow + extra;
+    const double bottom = firstRow + kContactRows * kRowStep + kRowsFoot;
+    return {QRectF(kPad, top, width, bottom - top),
+            QRectF(kPad + kContactText, top + kContactInset, leadWidth,
+                   firstRow - top - kContactInset),
+            firstRow};
+  }
+};
 
 }  // namespace
 
@@ -432,9 +471,16 @@
                               std::max(0, width() - static_cast<int>(2 * kPad)),
                               preferences_->sizeHint().height());
   }
-  // The first contact row starts 40 below the card's top. paintEvent() begins its captions at the
-  // same height and uses the same step of 46, so each button stays beside its text.
-  double y = contactTop() + 40;
+  // The first contact row starts below the lead, however many lines that takes. paintEvent() reads
+  // the same layout for its captions, so each button stays beside its text. Without an account no
+  // contact card is painted and only the plain offset counts.
+  double y = contactTop() + kFirstRow;
+  double contactBottom = y;
+  if (const auto& a = model_.account()) {
+    const auto layout = ContactLayout::of(AccountTexts::of(*a).lead, contactTop(), width());
+    y = layout.firstRow;
+    contactBottom = layout.card.bottom();
+  }
   // The buttons' right edge lies 24 + 16 in from the page's: 560 on a page 600 wide, which is 16
   // inside the contact card.
   const int right = width() - static_cast<int>(kPad) - 16;
@@ -462,15 +508,19 @@
               static_cast<int>(kPad + 22 + 2));
     } else {
       b->move(right - b->width(), static_cast<int>(y + 4));
-      y += 46;
+      y += kRowStep;
     }
   }
   // What the column needs; a scroll area shows what lies past the window.
-  int bottom = static_cast<int>(y);
-  // The last row's end may lie above a tall button or the sign-out button below the placeholder,
-  // so the lowest button counts too. With an account, no preferences and buttons of ordinary
-  // height, y ends at 214 + 40 + 2 * 46 = 346 and the page needs 370.
+  int bottom = static_cast<int>(contactBottom);
+  // The sign-out button below the placeholder may lie lower, so the lowest button counts too. With
+  // an account, no preferences and a lead of one line, the contact card ends at 214 + 150 = 364
+  // and the page needs 388.
   for (auto* b : buttons_) bottom = std::max(bottom, b->geometry().bottom());
+  // paintEvent() draws the development line at the very bottom of the padded area. Its room is
+  // added here, or it would cover the last contact row or vanish behind the sign-out button.
+  if (model_.developmentBase())
+    bottom += static_cast<int>(kDevelopmentGap + kDevelopmentLine);
   const int need = bottom + static_cast<int>(kPad);
   // Set only on a change. A new minimum can resize the page, which calls place() again; the second
   // pass finds the same need and stops there.
@@ -528,22 +578,22 @@
     p.setPen(Palette::text2().q());
     p.drawText(QRectF(c.left(), c.top() + 90 + lineHeight(plan), c.width(), 20), Qt::TextSingleLine,
                q(t.access));
-    // The height of 150 holds the lead's 40 and two rows of 46, 132 in all, with 18 to spare. A
-    // third contact would need a taller card here as well as a button in refresh().
-    const QRectF contact(r.left(), contactTop(), r.width(), 150);
+    // The card is 150 high with a lead of one line and grows with each further line. A third
+    // contact would need a higher kContactRows as well as a button in refresh().
+    const auto layout = ContactLayout::of(t.lead, contactTop(), width());
+    const QRectF& contact = layout.card;
     p.fillPath(continuousRect(contact, 14), Palette::brandTint().q());
     Symbols::draw(p, "bubble.left.and.bubble.right.fill",
-                  QRectF(contact.left() + 16, contact.top() + 16, 18, 18),
+                  QRectF(contact.left() + kContactInset, contact.top() + kContactInset, 18, 18),
                   Palette::brandText().q());
-    drawWrapped(p, ui::font(TextStyle::body), Palette::text().q(),
-                contact.adjusted(44, 16, -16, -16), t.lead);
+    drawWrapped(p, ui::font(TextStyle::body), Palette::text().q(), layout.lead, t.lead);
     // Caption and value beside each contact's button.
     const std::pair<std::string, std::string> rows[] = {
         {L10n::tr("WeChat ID"), kit::Contact::kWechatId},
         {"WhatsApp", kit::Contact::kWhatsappDisplay}};
     const QFont cap = ui::font(TextStyle::caption),
                 val = ui::font(TextStyle::body, Weight::semibold);
-    double y = contactTop() + 40;
+    double y = layout.firstRow;
     // The rows must keep the order in which refresh() adds the copy and WhatsApp buttons, because
     // place() matches them by order alone.
     for (const auto& [caption, value] : rows) {
@@ -555,14 +605,16 @@
       p.drawText(
           QPointF(contact.left() + 44, y + lineHeight(cap) + 2 + QFontMetricsF(val).ascent()),
           q(value));
-      y += 46;
+      y += kRowStep;
     }
   }
-  // Drawn with or without an account, along the bottom of the padded area.
+  // Drawn with or without an account, along the bottom of the padded area, in the room that
+  // place() adds to the page's minimum height.
   if (const auto base = model_.developmentBase()) {
     p.setFont(ui::font(TextStyle::caption, std::nullopt, true));
     p.setPen(QColor(255, 165, 0));
-    p.drawText(QRectF(r.left(), r.bottom() - 16, r.width(), 16), Qt::TextSingleLine,
+    p.drawText(QRectF(r.left(), r.bottom() - kDevelopmentLine, r.width(), kDevelopmentLine),
+               Qt::TextSingleLine,
                q(L10n::tr("Development service: %@", std::vector<kit::FormatArg>{*base})));
   }
 }
